The sync tests change a playlist during a pass in only a few ways: a rename or a deletion while an upload waits, and a rename while the list waits. Nothing covers a change made while a deletion waits for its answer, and adding, inserting, removing or moving tracks mid-pass is untested. A member can make any of these changes at any moment, and losing one would be silent. Cover each kind of change at each request of a pass, changes at two points of one pass, an edit meeting a newer or deleted service copy, and an edit before an account switch.

A sync pass is a sequence of requests with waits between them, and the member can keep editing during every wait. The tests here stage that by setting a flag on the fake service, starting a pass, acting while an answer is held, and then letting it go. `edicionDuranteLaSubida` renames while the upload waits, and `borradaDuranteLaSubida` deletes at that same point. Those are good cases, but they cover one request of the pass and two operations.

The gap has a mechanical cause. `ServicioPlaylistsFalso` offers `retenerLista` and `retenerGuardar`, but it has no flag for the deletion route. A test written in the present manner therefore can't stop a pass while a deletion waits for its answer. That moment matters, because the list has already arrived and the uploads are still to come, so a change made there meets data that was requested before it.

The shared fake does have a broader switch: `retenerTodas` on `ServicioFalso` holds every request, whatever its path. With it on, releasing one answer lets the pass go on only as far as its next request, which is held in turn. I use that as a stepping mechanism. `avanzarHasta` waits until one answer is held, looks at the route of the last request, and either stops there or releases the answer and waits again.

The alternative is to add a third flag to the playlists' fake. That would mean changing a support file for something the fake below it can already do, and each test would still choose among flags. Stepping by route is simpler to read: the test says where to stop. The loop can't hang, because each turn needs another held request, and `QTest::qWaitFor` gives up with false when none comes.

The switch brings an obligation. The service object outlives each test, so a test that fails with `retenerTodas` on would leave the next one facing a service that holds everything. `cleanup` currently lowers the two flags and releases the answers by itself. I move that into `soltar`, which also turns `retenerTodas` off, and `cleanup` calls it. The order stays: flags first, release second, so that a request arriving just afterwards isn't held again.

Once `soltar` exists, the overlap tests that lower a flag and release by hand can call it as well. That covers `viejo`, `edicionDuranteLaSubida`, `borradaDuranteLaSubida` and `unaPasadaALaVez`. Each of them raises only one flag, so lowering all of them has the same effect there. Their checks are untouched. In `edicionDuranteLaSubida` the later part that moves the clock by `kTrasEditar` also stays, since it pins the delayed sync, which the new tests deliberately don't rely on.

The main new test, `cambioEnCadaPaso`, crosses three stops with six operations, which gives 18 rows. The playlist starts pending with tracks 1, 2 and 3, the service holds an older copy, and a deletion of X is waiting, so the pass has a list, a deletion and an upload to send. The service's copy is dated 500 and the local one 1000, which makes the upload necessary even before the change is made.

Take the row that removes the first track while the answer to X's deletion is held. With the present staging that situation can't be produced at all. In the new test, `avanzarHasta` releases the list and stops at "/borrar", and `quitar` leaves tracks 2 and 3. After the pass and one more, the local playlist must hold exactly 2 and 3, with nothing pending, and the last upload must carry the same two tracks in that order.

I run one more pass explicitly before checking. A rename made during the upload can't be part of what was already sent, so the playlist is still pending when that pass ends, whereas a change made while the list waits probably goes out in the same pass. Asking for the settled state keeps the test about what the member cares about, namely that the change arrives, and not about which pass carried it.

Deletion needs its own expectations. Wherever the pass stands, the playlist must be absent from memory and disk, `borradas` must be empty, and the service must have been asked to delete both X and P. I compare the requested ids as a set, because `borradas` is a `QSet` and gives no order. I also start P as already uploaded, with a copy on the service, so there is plainly something to delete there, even if the deletion is made before this pass uploads anything.

`edicionesEnDosPasos` covers changes at two points of one pass. The rename comes while the list waits, and track 4 is added while the upload waits. The first upload should say "Uno" with track 1 alone, and the playlist must still be pending after it. The next upload should say "Uno" with tracks 1 and 4. I move the clock by one second between the two changes, because it moves only by hand and equal times could blur what the confirmation applies to. One second is also less than the 1500 ms of `kTrasEditar`, so the delayed sync doesn't fire.

`edicionContraLaLista` takes a playlist that has no changes when the pass starts. The service has it at 2000 against the saved 1000, in one row as a newer version and in the other as a deletion. Without an edit, either answer would win. A rename made while the list waits is later than both, so the name "Durante" must remain and reach the service. This pins that the merge judges the playlist as it is when the answer arrives, not as it was when the request left.

The account switch has the same timing question. `otraCuenta` renames the playlist before the pass begins and expects that name in the copy set aside for account 7. I add a row in which the rename happens after the list has been requested and before its answer is released. Its expected results are those of the existing rows: the name "Aún sin guardar" belongs in the old account's copy, and nothing of it goes to account 8. The two existing rows keep renaming first.

What I rely on without proof is that the class reads its current state after each wait, which the present overlap tests suggest but don't establish for the deletion step. If a row fails there, it has probably found a lost change, not a mistake in the staging. I leave out signing out in the middle of a pass, because nothing here settles what should happen then, and I don't want a test to invent that rule.

@@ -3,7 +3,8 @@
  * more sync passes over a fake service, and then compares four things: the requests received, the
  * playlists in memory, the file on disk and the calls made to the offline copies. Data flows from
  * a Disco value through abrir() into mis(), while web() sets what the fake answers and records
- * what it was sent. Overlaps are staged by holding an answer, acting meanwhile and releasing it.
+ * what it was sent. Overlaps are staged by holding an answer, acting meanwhile and releasing it;
+ * to stop at any request of a pass, every answer is held and the pass let on one by one.
  * Timers run on a clock moved by hand. The service is shared by all the tests, whereas the home
  * folder and the bench are built and torn down around each one.
  */
@@ -91,6 +92,47 @@
     // first request expect true as well. Tests that act in the middle of a pass call
     // mis().sincronizar() themselves and keep what it returns.
     bool sincronizar() { return prueba::terminar(mis().sincronizar()); }
+    // With every answer held (retenerTodas), lets the running pass go on one request at a time
+    // until the one to `ruta` waits for its answer. False when the pass never gets there: then no
+    // further request arrives and the wait runs out.
+    bool avanzarHasta(const QString& ruta)
+    {
+        while (QTest::qWaitFor([this] { return m_servicio.retenidas() == 1; })) {
+            if (m_servicio.ultima().ruta == ruta)
+                return true;
+            m_servicio.soltarRetenidas();
+        }
+        return false;
+    }
+    // Ends every kind of holding and sends what was held. The flags go down before the release, or
+    // a request arriving just afterwards would be held in turn.
+    void soltar()
+    {
+        web().retenerLista = false;
+        web().retenerGuardar = false;
+        m_servicio.retenerTodas(false);
+        m_servicio.soltarRetenidas();
+    }
+    // One change of the member's to P, by the name the rows of cambioEnCadaPaso() give it. The
+    // positions suppose the three tracks that test starts with.
+    void hacer(const QString& cambio)
+    {
+        const QList<Tema> nuevo{prueba::pool(QStringLiteral("4"))};
+        if (cambio == QLatin1String("renombrar"))
+            mis().renombrar(P, QStringLiteral("Durante"));
+        else if (cambio == QLatin1String("anadir"))
+            mis().anadir(nuevo, P);
+        else if (cambio == QLatin1String("insertar"))
+            mis().insertar(nuevo, P, 0);
+        else if (cambio == QLatin1String("quitar"))
+            mis().quitar(QSet<qsizetype>{0}, P);
+        else if (cambio == QLatin1String("mover"))
+            mis().mover(P, QSet<qsizetype>{0}, 3);
+        else if (cambio == QLatin1String("borrar"))
+            mis().borrar(P);
+        else
+            QFAIL("un cambio que no existe");
+    }
     QStringList rutas() const
     {
         QStringList r;
@@ -113,12 +155,10 @@
     }
     void cleanup()
     {
-        // A test that failed halfway may have left answers held. The flags go down before the
-        // release, or a request arriving just afterwards would be held in turn and the wait for
-        // the pass below would not end.
-        web().retenerLista = false;
-        web().retenerGuardar = false;
-        m_servicio.soltarRetenidas();
+        // A test that failed halfway may have left answers held, and the wait for the pass below
+        // would not end. The service is shared, so holding everything must not reach the next test
+        // either.
+        soltar();
         // There is nothing to wait for when the test ended before opening the playlists.
         if (m_b->mis) {
             QTRY_VERIFY(!mis().sincronizando());
@@ -492,8 +532,7 @@
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         // Meanwhile another computer stores a newer version.
         web().poner(ServicioPlaylistsFalso::playlist(P, QStringLiteral("Otra computadora"), 3000, temasJson(prueba::textos({"9"}))));
-        web().retenerLista = false;
-        m_servicio.soltarRetenidas();
+        soltar();
         QVERIFY(prueba::terminar(std::move(pasada)));
         QCOMPARE(web().subidas.size(), 1);
         const MiPlaylist p = *mis().playlist(P);
@@ -515,8 +554,7 @@
         auto pasada = mis().sincronizar();
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         mis().renombrar(P, QStringLiteral("Durante"));
-        web().retenerGuardar = false;
-        m_servicio.soltarRetenidas();
+        soltar();
         QVERIFY(prueba::terminar(std::move(pasada)));
         // Stored on the service, but not what the member has now.
         QVERIFY(mis().playlist(P)->pendiente);
@@ -544,14 +582,147 @@
         auto pasada = mis().sincronizar();
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         mis().borrar(P);
-        web().retenerGuardar = false;
-        m_servicio.soltarRetenidas();
+        soltar();
         QVERIFY(prueba::terminar(std::move(pasada)));
         // The same call made one more pass, which sent the deletion.
         QCOMPARE(web().listasPedidas, 2);
         QCOMPARE(web().borrarPedidas, QStringList{P});
         QVERIFY(mis().borradas().isEmpty());
         QVERIFY(!mis().playlist(P));
+    }
+
+    // Every kind of change, made while each of the three requests of a pass waits for its answer.
+    void cambioEnCadaPaso_data()
+    {
+        QTest::addColumn<QString>("paso");  // as rutas() shows it: the list is the empty one
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<bool>("queda");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("temas");
+        struct Cambio
+        {
+            const char* cual;
+            bool queda;
+            const char* nombre;
+            QStringList temas;
+        };
+        const QList<Cambio> cambios{
+            {"renombrar", true, "Durante", prueba::textos({"1", "2", "3"})},
+            {"anadir", true, "Antes", prueba::textos({"1", "2", "3", "4"})},
+            {"insertar", true, "Antes", prueba::textos({"4", "1", "2", "3"})},
+            {"quitar", true, "Antes", prueba::textos({"2", "3"})},
+            {"mover", true, "Antes", prueba::textos({"2", "3", "1"})},
+            {"borrar", false, "", QStringList()},
+        };
+        for (const char* paso : {"", "/borrar", "/guardar"}) {
+            for (const Cambio& c : cambios)
+                QTest::addRow("%s, retenida %s", c.cual, *paso ? paso : "la lista") << paso << c.cual << c.queda << c.nombre << c.temas;
+        }
+    }
+    void cambioEnCadaPaso()
+    {
+        QFETCH(QString, paso);
+        QFETCH(QString, cambio);
+        QFETCH(bool, queda);
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, temas);
+        // P is newer here than on the service and X is still to be deleted, so the pass has all
+        // three requests to make.
+        const QString x = QStringLiteral("X");
+        MisPlaylists::Disco d;
+        d.lista = {prueba::miPlaylist(P, QStringLiteral("Antes"), prueba::temas(prueba::textos({"1", "2", "3"})), 1000, true, true)};
+        d.borradas = {x};
+        abrir(d);
+        web().poner(ServicioPlaylistsFalso::playlist(P, QStringLiteral("Antes"), 500));
+        m_servicio.retenerTodas(true);
+        auto pasada = mis().sincronizar();
+        QVERIFY(avanzarHasta(kLista + paso));
+        hacer(cambio);
+        soltar();
+        QVERIFY(prueba::terminar(std::move(pasada)));
+        // Which pass carries the change depends on the request it met. After one more, both sides
+        // must agree in every row.
+        QVERIFY(sincronizar());
+
+        QVERIFY(mis().borradas().isEmpty());
+        const QSet<QString> pedidas(web().borrarPedidas.cbegin(), web().borrarPedidas.cend());
+        QCOMPARE(pedidas, queda ? QSet<QString>({x}) : QSet<QString>({x, P}));
+        QCOMPARE(prueba::ids(m_b->enDisco().lista), queda ? QStringList{P} : QStringList());
+        const auto p = mis().playlist(P);
+        QCOMPARE(p.has_value(), queda);
+        if (!p)
+            return;
+        QCOMPARE(p->nombre, nombre);
+        QCOMPARE(prueba::ids(p->temas), temas);
+        QVERIFY(!p->pendiente);
+        QVERIFY(p->subida);
+        // The last upload is what the service keeps, so it must be the changed playlist whole.
+        QVERIFY(!web().subidas.isEmpty());
+        const QJsonObject ultima = web().subidas.constLast();
+        QCOMPARE(ultima.value(QLatin1String("nombre")).toString(), nombre);
+        QCOMPARE(ultima.value(QLatin1String("temas")).toArray(), temasJson(temas));
+    }
+
+    void edicionesEnDosPasos()
+    {
+        // The rename comes in time for this pass's upload and the new track doesn't. The upload's
+        // confirmation must cover the first alone and leave the second pending.
+        MisPlaylists::Disco d;
+        d.lista = {prueba::miPlaylist(P, QStringLiteral("Antes"), {prueba::pool(QStringLiteral("1"))}, 1000, true, false)};
+        abrir(d);
+        m_servicio.retenerTodas(true);
+        auto pasada = mis().sincronizar();
+        QVERIFY(avanzarHasta(kLista));
+        mis().renombrar(P, QStringLiteral("Uno"));
+        QVERIFY(avanzarHasta(kLista));
+        m_servicio.soltarRetenidas();
+        QVERIFY(avanzarHasta(kGuardar));
+        // The two edits need different times, and the step is too short for the delayed sync.
+        m_b->reloj.avanzar(1s);
+        mis().anadir({prueba::pool(QStringLiteral("4"))}, P);
+        soltar();
+        QVERIFY(prueba::terminar(std::move(pasada)));
+        QCOMPARE(web().subidas.size(), 1);
+        QCOMPARE(web().subidas[0].value(QLatin1String("nombre")).toString(), QStringLiteral("Uno"));
+        QCOMPARE(web().subidas[0].value(QLatin1String("temas")).toArray(), temasJson(prueba::textos({"1"})));
+        QVERIFY(mis().playlist(P)->pendiente);
+
+        QVERIFY(sincronizar());
+        QCOMPARE(web().subidas.size(), 2);
+        QCOMPARE(web().subidas[1].value(QLatin1String("nombre")).toString(), QStringLiteral("Uno"));
+        QCOMPARE(web().subidas[1].value(QLatin1String("temas")).toArray(), temasJson(prueba::textos({"1", "4"})));
+        QVERIFY(!mis().playlist(P)->pendiente);
+    }
+
+    // The playlist has no changes when the list is requested, so either answer would win over it.
+    // An edit made before the answer arrives is later than both and must win instead.
+    void edicionContraLaLista_data()
+    {
+        QTest::addColumn<bool>("borradaAlla");
+        QTest::newRow("más nueva allá") << false;
+        QTest::newRow("borrada allá") << true;
+    }
+    void edicionContraLaLista()
+    {
+        QFETCH(bool, borradaAlla);
+        MisPlaylists::Disco d;
+        d.lista = {prueba::miPlaylist(P, QStringLiteral("Guardada"), {}, 1000, false, true)};
+        abrir(d);
+        QJsonObject alla = ServicioPlaylistsFalso::playlist(P, QStringLiteral("Servicio"), 2000);
+        if (borradaAlla)
+            alla.insert(QStringLiteral("borrada"), true);
+        web().poner(alla);
+        web().retenerLista = true;
+        auto pasada = mis().sincronizar();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        mis().renombrar(P, QStringLiteral("Durante"));
+        soltar();
+        QVERIFY(prueba::terminar(std::move(pasada)));
+        const auto p = mis().playlist(P);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->nombre, QStringLiteral("Durante"));
+        QVERIFY(!p->pendiente);
+        QCOMPARE(web().copia(P)->value(QLatin1String("nombre")).toString(), QStringLiteral("Durante"));
     }
 
     void unaPasadaALaVez()
@@ -573,8 +744,7 @@
         m_b->reloj.avanzar(MisPlaylists::kTrasEditar);
         // Still the one held request: none of the three started a pass alongside the first.
         QCOMPARE(m_servicio.retenidas(), 1);
-        web().retenerLista = false;
-        m_servicio.soltarRetenidas();
+        soltar();
         QVERIFY(prueba::terminar(std::move(primera)));
         QVERIFY(prueba::terminar(std::move(segunda)));
         QVERIFY(prueba::terminar(std::move(tercera)));
@@ -627,12 +797,15 @@
     void otraCuenta_data()
     {
         QTest::addColumn<bool>("yaHabiaCopia");
-        QTest::newRow("primera copia") << false;
-        QTest::newRow("ya había una") << true;
+        QTest::addColumn<bool>("listaEnCamino");  // the edit comes after the list was requested
+        QTest::newRow("primera copia") << false << false;
+        QTest::newRow("ya había una") << true << false;
+        QTest::newRow("editada con la lista en camino") << false << true;
     }
     void otraCuenta()
     {
         QFETCH(bool, yaHabiaCopia);
+        QFETCH(bool, listaEnCamino);
         MisPlaylists::Disco d;
         d.lista = {prueba::miPlaylist(P, QStringLiteral("De la 7"), {prueba::pool(QStringLiteral("1"))}, 1000, true, true)};
         d.borradas = {QStringLiteral("X")};
@@ -644,12 +817,23 @@
         if (yaHabiaCopia)
             prueba::escribir(copia, "anterior");
         abrir(d);
-        // This edit is probably not on disk yet when the pass begins, so the copy set aside must
-        // include what is in memory and not just the last file written.
-        mis().renombrar(P, QStringLiteral("Aún sin guardar"));
         web().usuario = 8;
         web().poner(ServicioPlaylistsFalso::playlist(QStringLiteral("Q"), QStringLiteral("De la 8"), 5000));
-        QVERIFY(sincronizar());
+        // This edit is probably not on disk yet when the accounts change, so the copy set aside
+        // must include what is in memory and not just the last file written. Until the answer
+        // arrives the program can't know of the other account, so an edit made during the wait
+        // still belongs to the 7.
+        const QString sinGuardar = QStringLiteral("Aún sin guardar");
+        if (!listaEnCamino)
+            mis().renombrar(P, sinGuardar);
+        web().retenerLista = listaEnCamino;
+        auto pasada = mis().sincronizar();
+        if (listaEnCamino) {
+            QTRY_COMPARE(m_servicio.retenidas(), 1);
+            mis().renombrar(P, sinGuardar);
+            soltar();
+        }
+        QVERIFY(prueba::terminar(std::move(pasada)));
 
         QCOMPARE(prueba::ids(mis().lista()), QStringList{QStringLiteral("Q")});
         QCOMPARE(mis().cuenta(), std::optional<qint64>(8));
